When the exact solver's run cannot be used, the error text often leaves the user guessing. A missing, empty or wrongly headed CSV file gives one and the same sentence, a malformed row does not say what is wrong with it, and a time mismatch names the same variable twice. Most of these texts do not name the experiment, and anything the solver wrote to standard error before a clean exit is lost. An unusable temporary directory location throws instead of giving an error text. Each of these failures should state its cause and its experiment. A failing solver's message stays as it is.

SolveExperiment can fail in several ways, and only one of them is reported well today. When the solver does not exit cleanly, the text holds the solver's path, how it ended, the experiment's name and the last six lines of its error output. The other failures return a bare sentence: no temporary directory, a child that does not start, and a CSV file that does not fit the study. SolveExperiments stops at the first failure and StudyTool.cpp hands that text to refuse, so this one string is probably all the user gets.

The first gap is the experiment's name. The comment on SolveExperiments in the header promises the first failure's text, "naming the experiment", yet the bare sentences do not name it. In a study with many experiments or sweep points, that leaves open which solver run to repeat by hand. I put the name in front of those texts, as ExactMissLines does in its own lines, so the original sentence follows it intact.

I could add the name in SolveExperiments instead, in one place. But the text of a failed solver already contains "on" and the experiment's name, so it would then be named twice, or I would have to reword a message that is good as it stands. Adding the name inside SolveExperiment keeps that text exactly as it is and also serves anyone who calls SolveExperiment directly.

The second gap is the opening check of ReadSolverCsv. One condition covers a file that is absent, a file without a single line and a file whose first line is not the expected header, and all three give "the solver wrote no CSV file of values". For the last two that is misleading, because a file does exist. I keep the sentence as the common start and add what is known: that the file is empty, or what its first line is. The quoted line goes through OneLineText, so a header that ends in a carriage return shows it as \x0d instead of looking correct.

Malformed rows have the same trouble on a smaller scale. The present code turns a wrong field count and an unparsable value into the same empty optional, so the message can only give the row number. Take a first row "1,X,0,100", which has four fields. Today it gives "the solver's CSV row 1 is malformed"; with the two checks apart it gives "the solver's CSV row 1 is malformed: field count 4, not 5". A row "1,X,0,100,n/a" gets the same short text today and will end with: its value "n/a" is not a number. The count has to be checked first, because f[4] exists only when there are five fields.

The mismatch message is the most confusing one. It is returned when the variable differs or when a start or stop time differs, but it prints only the solver's variable name. Suppose the study's first measure is X with the label "[0, 100]", start 0 and end 100, and the solver writes "1,X,0,50,3.2". The text today says that value 1 is of X, not of the study's measure X [0, 100], which reads like a contradiction. The new text says "is of X with start 0 and stop 50, not of the study's measure X [0, 100] with start 0 and stop 100", followed by the same question about another model.

I add the times only when the variable names agree, since otherwise the names already tell the two apart and that text can stay as it is. ShortestText suits the times better than SignificantText with a few digits: it gives text that reads back to exactly the same number, so two times that differ slightly never print alike. A time field that does not parse is still accepted by the comparison, but it can turn up in a message when the other time is the one that differs. It is then shown as "?", the placeholder that ExactMissLines uses for a bound it cannot give.

Too few rows are reported as two counts only. Rows are matched to measures by position, so the first measure without a value is the one at index values.size(), and naming it costs nothing. The loop returns as soon as a row goes beyond the measures, so after it the count can only be equal or smaller. I write the condition as less-than, which makes it plain that the index is valid.

The scratch directory has two separate problems. The plain overload of temp_directory_path throws a filesystem_error when the location is not a usable directory, for example when TMPDIR names a directory that does not exist. That bypasses the error text that SolveExperiment is declared to return. And when mkdtemp fails, its errno is dropped, so a full disk and a missing permission look alike. The overload with an error_code covers the first case, and reading errno directly after mkdtemp covers the second.

The constructor needs a way to hand the reason out. A stored member with an accessor would work, but a string reference filled on failure is what child.Start already does in the same function, and one error variable can then serve both calls. The sign of failure remains an empty Path(), so the destructor needs no change. errno goes into the error_code before any string is built, because an allocation in between could overwrite it.

The last gap is the solver's error output. It is collected in stderrTail in every run but used only after an unclean exit. A solver that exits with status 0 and writes no usable file may well have explained itself there. I therefore trim the last six lines before looking at the exit status, and add them to the CSV error under a line of their own when there are any. When the file reads back correctly, that output is still ignored, so a harmless warning does not become a failure.

Tests can use small scripts as solvers. They should pin down the three header cases, the two kinds of malformed row, a mismatch in the stop time alone, and a file that is one row short, each with the experiment's name in front. One script should exit cleanly after writing only to standard error, and its words should appear in the text. Another should exit with status 3 and give the same message as before. A run with TMPDIR set to a missing directory should return an error text and not throw.

@@ -11,10 +11,12 @@
 #include <poll.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "CsvFields.h"
@@ -44,42 +46,69 @@
                                          const StudyDescription& d, std::vector<double>& values) {
   std::ifstream in(file);
   std::string line;
-  // A missing file fails the same way, because the first getline fails.
-  if (!std::getline(in, line) || line != "experiment,variable,start,stop,value")
-    return "the solver wrote no CSV file of values";
+  const std::string noValues = "the solver wrote no CSV file of values";
+  if (!in) return noValues;
+  if (!std::getline(in, line)) return noValues + ": the file is empty";
+  if (line != "experiment,variable,start,stop,value")
+    return noValues + ": its first line is \"" + OneLineText(line) + "\"";
   values.clear();
   while (std::getline(in, line)) {
     const std::size_t row = values.size();
     const std::vector<std::string> f = CsvFields(line);
-    const std::optional<double> value = f.size() == 5 ? NumberIn(f[4]) : std::nullopt;
-    if (!value) return "the solver's CSV row " + std::to_string(row + 1) + " is malformed";
+    const std::string malformed =
+        "the solver's CSV row " + std::to_string(row + 1) + " is malformed: ";
+    if (f.size() != 5) return malformed + "field count " + std::to_string(f.size()) + ", not 5";
+    const std::optional<double> value = NumberIn(f[4]);
+    if (!value) return malformed + "its value \"" + OneLineText(f[4]) + "\" is not a number";
     if (row >= d.measures.size()) return "the solver gives more values than the study has measures";
     const Measure& m = d.measures[row];
     // Start and stop are compared only when they parse as numbers, so an empty time field is
     // accepted.
     const std::optional<double> start = NumberIn(f[2]), stop = NumberIn(f[3]);
     if (f[1] != m.rewardVariable || (start && !SameTime(*start, m.start)) ||
-        (stop && !SameTime(*stop, m.end)))
-      return "the solver's value " + std::to_string(row + 1) + " is of " + OneLineText(f[1]) +
-             ", not of the study's measure " + OneLineText(m.rewardVariable) + " " +
-             OneLineText(m.label) + " (is the solver of another model?)";
+        (stop && !SameTime(*stop, m.end))) {
+      std::string given = OneLineText(f[1]);
+      std::string wanted = OneLineText(m.rewardVariable) + " " + OneLineText(m.label);
+      // With the same variable only the times tell the two apart.
+      if (f[1] == m.rewardVariable) {
+        auto time = [](const std::optional<double>& t) { return t ? ShortestText(*t) : "?"; };
+        given += " with start " + time(start) + " and stop " + time(stop);
+        wanted += " with start " + ShortestText(m.start) + " and stop " + ShortestText(m.end);
+      }
+      return "the solver's value " + std::to_string(row + 1) + " is of " + given +
+             ", not of the study's measure " + wanted + " (is the solver of another model?)";
+    }
     values.push_back(*value);
   }
   // Fewer rows than measures is caught only here, after the loop.
-  if (values.size() != d.measures.size())
+  if (values.size() < d.measures.size()) {
+    const Measure& missing = d.measures[values.size()];
     return "the solver gives " + std::to_string(values.size()) + " values for " +
-           std::to_string(d.measures.size()) + " measures";
+           std::to_string(d.measures.size()) + " measures; the first without a value is " +
+           OneLineText(missing.rewardVariable) + " " + OneLineText(missing.label);
+  }
   return std::nullopt;
 }
 
 // A directory of this run's own for the solver's CSV file, removed with it.
 class ScratchDirectory {
  public:
-  ScratchDirectory() {
-    // mkdtemp fills in the X's in place. On failure path_ stays empty, and SolveExperiment refuses
-    // to go on.
-    std::string name = (std::filesystem::temp_directory_path() / "san-study-exact.XXXXXX").string();
-    if (mkdtemp(name.data())) path_ = name;
+  // On failure `error` gets the reason and path_ stays empty, and SolveExperiment refuses to go on.
+  explicit ScratchDirectory(std::string& error) {
+    std::error_code code;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+    if (code) {
+      error = "the place for temporary files is unusable (check TMPDIR): " + code.message();
+      return;
+    }
+    // mkdtemp fills in the X's in place.
+    std::string name = (parent / "san-study-exact.XXXXXX").string();
+    if (mkdtemp(name.data())) {
+      path_ = name;
+      return;
+    }
+    code.assign(errno, std::generic_category());
+    error = parent.string() + ": " + code.message();
   }
   ~ScratchDirectory() {
     std::error_code ignored;
@@ -108,15 +137,18 @@
 std::optional<std::string> SolveExperiment(const std::string& solver, const StudyDescription& d,
                                            const PlannedExperiment& experiment,
                                            std::vector<double>& values) {
-  const ScratchDirectory scratch;
-  if (scratch.Path().empty()) return "cannot create a temporary directory for the solver";
+  // Starts every error text but that of a failed solver, which names the experiment itself.
+  const std::string prefix = OneLineText(experiment.name) + ": ";
+  std::string error;
+  const ScratchDirectory scratch(error);
+  if (scratch.Path().empty())
+    return prefix + "cannot create a temporary directory for the solver: " + error;
   const std::filesystem::path csv = scratch.Path() / "exact.csv";
   std::vector<std::string> argv = {solver,  "-q",        "-e", std::to_string(experiment.index),
                                    "--csv", csv.string()};
   if (!experiment.overrideText.empty()) argv.insert(argv.end(), {"-O", experiment.overrideText});
   ChildProcess child;
-  std::string error;
-  if (!child.Start(argv, error)) return "the solver could not be started: " + error;
+  if (!child.Start(argv, error)) return prefix + "the solver could not be started: " + error;
   // Both pipes are drained while it runs, so that it never blocks on a
   // full one; its table is not needed (the CSV file has the values).
   OutputTail stderrTail;
@@ -134,16 +166,18 @@
   std::string err;
   if (child.StderrFd() >= 0) ReadAvailable(child.StderrFd(), err);
   stderrTail.Append(err.data(), err.size());
-  if (!child.ExitedCleanly()) {
-    // The last six lines of the solver's error output, without trailing newlines or carriage
-    // returns, become the message.
-    std::string message = stderrTail.LastLines(6);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-      message.pop_back();
+  // The last six lines of the solver's error output, without trailing newlines or carriage
+  // returns, go with the error text, also when it ended cleanly but left no usable file.
+  std::string message = stderrTail.LastLines(6);
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+    message.pop_back();
+  if (!child.ExitedCleanly())
     return "the solver " + solver + " " + child.EndDescription() + " on " + experiment.name +
            (message.empty() ? "" : ":\n" + message);
-  }
-  return ReadSolverCsv(csv, d, values);
+  const std::optional<std::string> unusable = ReadSolverCsv(csv, d, values);
+  if (!unusable) return std::nullopt;
+  return prefix + *unusable +
+         (message.empty() ? "" : "\nthe solver's error output ends with:\n" + message);
 }
 
 std::optional<std::string> SolveExperiments(const std::string& solver, const StudyDescription& d,
